The colour name test holds the host layer's table against the list that ffmpeg prints, but nothing in it looks a name up. A lookup that missed "navy" because the table says "Navy", or that took a cut-off name, would go unnoticed there. Please have the tests show that every name in the table gives its colour in any case, and that names one letter too short or too long give none.

The last test compares two vectors of name and colour pairs, `ours` from `host::ColorNames()` and `ffmpeg` from the printed list. That shows the table is right, entry for entry and in order. It says nothing about `host::RgbOfColorName`, whose contract is that it returns the colour of a name in any case, and none for a text that names no colour. Somebody who types a colour name probably depends on that lookup more than on the table, so a correct table with a faulty search would still give a wrong answer.

Take the entry Navy, 0x000080. Today it becomes the pair ("Navy", 0x000080) in `ours`, and `EXPECT_EQ(ours, ffmpeg)` passes if ffmpeg lists the same pair, whatever the lookup would answer for "navy". With the new tests the same entry is looked up as "Navy", "navy", "NAVY" and "nAVY", and each must give 0x000080. Then "Nav" and "Navyx" are looked up, and both must come back without a value.

I walk over the whole table instead of picking a few names. The table is sorted ignoring case, so the lookup is probably a binary search, and such a search can fail at the first or last entry, or where its comparison disagrees with the order of the table. A handful of samples could miss exactly those entries. The swapped spelling is there because it matches none of the tidy forms, so a lookup that merely tried the table's spelling, all lower case and all upper case would fail on it. I take the expected colour from the entry itself and do not run ffmpeg again, because the comparison with ffmpeg's list already vouches for the table.

The misses get a test of their own, so that a failure says at once which half of the contract is broken. Cutting the last letter catches a lookup that accepts a prefix, and adding an "x" catches one that compares only up to the table name's length. The longer text also sorts after its own entry, so for the last entry it runs past the end of the table. Both rest on no colour name being another one with its last letter cut off or with an "x" added, which holds for the CSS and X11 names. I leave out texts with surrounding spaces, since the contract does not mention them.

Both loops would pass on an empty table without checking anything, so each test first asserts that there are names. The case conversion needs `<cctype>`, and the characters go in as `unsigned char`, which is what `std::tolower` and its relatives require. The opening comment says only that the names are ffmpeg's, so it should mention the lookup too. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // One colour syntax for every front end: each text of the shared table draws the same pixels in
 // vek-preview as in ffmpeg's frei0r source (which reads the text itself), and the host layer's
-// colour names are ffmpeg's. The page reads the same table (tests/web/module.test.mjs).
+// colour names are ffmpeg's, found in any case. The page reads the same table
+// (tests/web/module.test.mjs).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -117,5 +119,35 @@
   EXPECT_EQ(ours, ffmpeg);
 }
 
+TEST(ColourNames, AreFoundInAnyCase) {
+  ASSERT_FALSE(host::ColorNames().empty());
+  for (const host::ColorName& entry : host::ColorNames()) {
+    const std::string name(entry.name);
+    // The swapped spelling ("nAVY") is none of the usual ones, so a lookup that only tries those
+    // fails on it.
+    std::string lower, upper, swapped;
+    for (const unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+      swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    for (const std::string& spelling : {name, lower, upper, swapped}) {
+      EXPECT_EQ(host::RgbOfColorName(spelling), entry.rgb) << spelling;
+    }
+  }
+}
+
+TEST(ColourNames, AreFoundOnlyWhole) {
+  ASSERT_FALSE(host::ColorNames().empty());
+  for (const host::ColorName& entry : host::ColorNames()) {
+    // No colour's name is another's with the last letter cut off or with an x added.
+    const std::string name(entry.name);
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "x";
+    EXPECT_FALSE(host::RgbOfColorName(shorter).has_value()) << shorter;
+    EXPECT_FALSE(host::RgbOfColorName(longer).has_value()) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace vek::testing
